The tests for the per-row OPMODE and NORMAL commands barely separate the two device rows. The NORMAL test would pass even if both chips were switched, because the other chip already reads 4. The case of a row at address -1 is tried for row 0 alone. Both commands should be shown to respect their own row, so that mixed-up rows cannot go unnoticed.

`normalMode` puts the chip of the tested row in mode 1, runs `NORMAL0` or `NORMAL1`, and then expects both chips to read 4. The second check is meant to show that the other row is left alone, but that chip is already expected to be at 4. If the command reached both chips, the other one would go from 4 to 4 and the test would still pass. `rowCommandsRefused` has a similar gap: it always writes the address into row 0's edit, so a row at -1 is tried with `OPMODE0` and `NORMAL0` only. The `OPMODE1` and `NORMAL1` cases there use a one-row matrix, which is a different reason to refuse.

For `normalMode` I want the other chip's starting mode to be part of the test data. The two present cases keep 4 for it, and two further cases start it at 1. The final check then compares the other chip with its starting mode instead of a fixed 4. Simply replacing 4 with 1 would be shorter, but it would lose the situation where the other chip is already in normal mode, and keeping that costs only one column.

Take row 0 as an example. Today chip 0 goes from 1 to 4 and chip 1 reads 4 before and after, whether or not it received the command. With the other chip starting at 1, a correct run ends with chip 0 at 4 and chip 1 at 1, while a command that reached both chips ends with 4 and 4 and fails the last check. The other chip has to go back to 4 afterwards, since the test otherwise leaves both chips in normal mode.

For the refused commands, the data needs to say which row's edit receives the address. The four present cases name row 0 and keep their meaning. Two more cases put -1 in row 1 of a two-row matrix and run `OPMODE1` and `NORMAL1`. Row 0 keeps its usable address there, so a guard that looked at row 0 by mistake would let the command through, and the empty list expected from `f.take()` would catch it. The page most likely handles both rows through the same check, because `targetRow` takes the row as its parameter, so I expect the same refusal as for row 0.

Restoring the address needs care as well. Writing a fixed "1" back is right for row 0 only; in row 1 it would leave both edits at the same address until the matrix is loaded again. The rows are numbered so that their addresses read 1 and 2, so `addressRow + 1` is the correct text for either row. The comment that speaks of address 1 has to follow. The 30 ms wait and the final `load(2)` stay as they are, because a delayed send matters just as much for the second row.

@@ -126,18 +126,24 @@
     void normalMode_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("row 0") << 0;
-        QTest::newRow("row 1") << 1;
+        QTest::addColumn<int>("otherMode");
+        QTest::newRow("row 0") << 0 << 4;
+        QTest::newRow("row 1") << 1 << 4;
+        QTest::newRow("row 0, other at 1") << 0 << 1;
+        QTest::newRow("row 1, other at 1") << 1 << 1;
     }
     void normalMode()
     {
         QFETCH(int, row);
+        QFETCH(int, otherMode);
         f.bus.editChip(row, [](FakeMatrixChip &chip) { chip.opmode = 1; });
+        f.bus.editChip(1 - row, [otherMode](FakeMatrixChip &chip) { chip.opmode = otherMode; });
         QCOMPARE(f.run(QString("NORMAL%1").arg(row)), QVariant(false));
-        // Normal mode sets the addressed chip to 4, and the other row's chip must still read 4 as
-        // well.
+        // Normal mode sets the addressed chip to 4, and the other row's chip must keep the mode
+        // it had.
         QCOMPARE(f.bus.chip(row).opmode, 4);
-        QCOMPARE(f.bus.chip(1 - row).opmode, 4);
+        QCOMPARE(f.bus.chip(1 - row).opmode, otherMode);
+        f.bus.editChip(1 - row, [](FakeMatrixChip &chip) { chip.opmode = 4; });
     }
 
     // No address, or no second row: nothing is sent.
@@ -145,30 +151,34 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("addressRow"); // the device row whose edit gets the address
         QTest::addColumn<QString>("address");
-        QTest::newRow("OPMODE0 at -1") << "OPMODE0" << 2 << "-1";
-        QTest::newRow("NORMAL0 at -1") << "NORMAL0" << 2 << "-1";
-        QTest::newRow("OPMODE1 one row") << "OPMODE1" << 1 << "1";
-        QTest::newRow("NORMAL1 one row") << "NORMAL1" << 1 << "1";
+        QTest::newRow("OPMODE0 at -1") << "OPMODE0" << 2 << 0 << "-1";
+        QTest::newRow("NORMAL0 at -1") << "NORMAL0" << 2 << 0 << "-1";
+        QTest::newRow("OPMODE1 at -1") << "OPMODE1" << 2 << 1 << "-1";
+        QTest::newRow("NORMAL1 at -1") << "NORMAL1" << 2 << 1 << "-1";
+        QTest::newRow("OPMODE1 one row") << "OPMODE1" << 1 << 0 << "1";
+        QTest::newRow("NORMAL1 one row") << "NORMAL1" << 1 << 0 << "1";
     }
     void rowCommandsRefused()
     {
         QFETCH(QString, command);
         QFETCH(int, devices);
+        QFETCH(int, addressRow);
         QFETCH(QString, address);
         // Each row reloads the matrix with its own device count, which also rebuilds the row
         // widgets.
         load(devices);
-        addressEdit(0)->setText(address);
+        addressEdit(addressRow)->setText(address);
         f.take();
         QCOMPARE(f.run(command), QVariant(false));
         // The 30 ms wait lets any delayed send arrive before the test checks that nothing was
         // sent.
         QTest::qWait(30);
         QCOMPARE(f.take(), QList<QByteArray>());
-        // Address 1 and the two-row matrix are restored, so the next row and later tests start as
-        // initTestCase left them.
-        addressEdit(0)->setText("1");
+        // The row's address (1 or 2) and the two-row matrix are restored, so the next row and
+        // later tests start as initTestCase left them.
+        addressEdit(addressRow)->setText(QString::number(addressRow + 1));
         load(2);
     }
 };
